The shred warning dialog describes its appearance in scattered pieces. The white of its background is written out separately for the brush and for the text background. The edit and static cases of `OnCtlColor` repeat the same text setup, and the key-based window texts in `OnInitDialog` each spell out the same lookup and write. Someone adjusting a colour or a text could easily miss a copy. State each of these once, so that the real difference between edit and static controls is plain. The dialog must look and behave exactly as it does today.

`OnCtlColor` answers the colour messages in three steps: a special case for the `doNotWarnAgain_` check box, one branch for `WM_CTLCOLOREDIT` and one for `WM_CTLCOLORSTATIC`, with `whiteBrush_` as the answer for anything else. The edit and static branches both set black text and `OPAQUE` mode. They differ only in that the edit branch also sets a white background colour and returns `whiteBrush_`, while the static branch leaves the background colour alone and returns the stock `NULL_BRUSH`. That difference is the only interesting part, and a reader has to compare two blocks to find it.

The colours have a similar problem. `RGB(255, 255, 255)` appears once in `OnInitDialog`, where the brush is made, and once in the edit branch, where it becomes the text background. These two must agree, because the opaque background behind an edit's characters has to match the brush that fills the rest of the control. Nothing in the code says so, and changing one of them alone would leave visible boxes behind the text. I give the white and the black names at the top of the unnamed namespace, so the brush and the text background come from the same constant.

In `OnCtlColor` I turn the test around: any message that is neither edit nor static returns `whiteBrush_` at once. What remains is the shared text setup, followed by a single early return for static controls and then the background colour for edits. I considered a helper that sets black opaque text and is called from both branches, but that keeps two branches whose difference is still spread out. With the early return, the shared calls stand once and the static exception is one line.

The check box must still be tested first, since it also sends `WM_CTLCOLORSTATIC` and would otherwise receive `OPAQUE` mode. The comment above the function explains this by pointing to "that branch", which no longer describes the code once the setup is shared, so I reword it to speak of the opaque static text. The cast around `GetStockObject(NULL_BRUSH)` is needed in two returns, so it moves into a small `NullBrush` function. The returned handle is still a stock object that nobody may delete.

It would be tempting to set the white background colour for static controls too, because then the setup would be entirely uniform. I leave that out: today the static branch does not call `SetBkColor`, so the device context keeps whatever colour it arrives with, and forcing white could change how the text looks. The new comment states that statics keep the background colour of the device context, so the omission reads as deliberate.

For the texts, `OnInitDialog` wraps `Text(key)` in `SetWindowText` four times: for the dialog's caption, the check box and the two buttons. A `SetLanguageText` function taking a `const framework::CWnd&` covers all four, because the dialog and the controls all derive from `CWnd` and its `SetWindowText` is a const member. The drive line stays a plain `SetWindowText` call, since `driveLine_` is already a finished string and not a key. A table of controls and keys seems excessive for so few entries, and the order of the calls stays as it is, with the picture loaded between the caption and the check box text.

Two inputs show that the results hold. For `WM_CTLCOLORSTATIC` from the control behind `driveText_`, the present code sets text colour `RGB(0, 0, 0)` and `OPAQUE`, then returns `NULL_BRUSH`; the new code passes the message test, makes the same two calls and returns `NullBrush()`. For `WM_CTLCOLORBTN` from `continueButton_`, the present code falls past every branch and returns `whiteBrush_` with the device context untouched; the new code does the same at the first message test.

A test can send each colour message to the dialog's window with a memory device context and check the returned brush, text colour and background mode. The case most worth pinning down is a static control with a background colour set beforehand, which must come back unchanged, whereas an edit message must leave it white. The check box should yield `TRANSPARENT` and the null brush even for `WM_CTLCOLORSTATIC`. No caller needs to change, because the new names live in the unnamed namespace and the class's interface stays as it is.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The dialog is black on white. The brush and the ground behind opaque text must be the same white.
+constexpr COLORREF kBackgroundColor = RGB(255, 255, 255);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+
 // Without a language manager the result is empty. WarningDriveLine, which gets this function as
 // its text source, then falls back to its built-in pattern, so the disk is still named.
 std::wstring Text(const wchar_t* key) {
   CTVRLanguageManager* language = CTVRLanguageManager::Instance();
   return language ? language->GetText(key) : std::wstring();
 }
+
+// Writes the language text for `key` into a control, or into the dialog itself as its caption.
+void SetLanguageText(const framework::CWnd& window, const wchar_t* key) {
+  window.SetWindowText(Text(key));
+}
+
+// Paints nothing, so what lies behind the control stays. A stock object: never deleted.
+HBRUSH NullBrush() { return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)); }
 
 }  // namespace
 
@@ -41,13 +53,13 @@
 
 BOOL CTVRShredWarningDlg::OnInitDialog() {
   framework::CDialog::OnInitDialog();
-  whiteBrush_.reset(::CreateSolidBrush(RGB(255, 255, 255)));
-  SetWindowText(Text(L"warning"));
+  whiteBrush_.reset(::CreateSolidBrush(kBackgroundColor));
+  SetLanguageText(*this, L"warning");
   if (CTVRLanguageManager* languages = CTVRLanguageManager::Instance())
     LoadLanguagePicture(picture_, *languages, L"shred_warning", L"JPG");
-  doNotWarnAgain_.SetWindowText(Text(L"do_not_show_warning_again"));
-  abortButton_.SetWindowText(Text(L"abort"));
-  continueButton_.SetWindowText(Text(L"continue"));
+  SetLanguageText(doNotWarnAgain_, L"do_not_show_warning_again");
+  SetLanguageText(abortButton_, L"abort");
+  SetLanguageText(continueButton_, L"continue");
   driveText_.SetWindowText(driveLine_);
   // Abort, not the first button of the tab order, takes the focus and stays the default.
   SendMessage(DM_SETDEFID, IDCANCEL);
@@ -86,25 +98,20 @@
 }
 
 // The check box is tested first because check boxes also send WM_CTLCOLORSTATIC and would
-// otherwise get the opaque text of that branch. The caller must not delete the returned brush: it
+// otherwise get the opaque static text. The caller must not delete the returned brush: it
 // is a stock object or belongs to whiteBrush_.
 HBRUSH CTVRShredWarningDlg::OnCtlColor(HDC dc, HWND control, UINT message) {
   // The check box lies on the picture's band: drawn without a background of its own.
   if (control == doNotWarnAgain_.GetSafeHwnd()) {
     ::SetBkMode(dc, TRANSPARENT);
-    return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    return NullBrush();
   }
-  if (message == WM_CTLCOLOREDIT) {
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, RGB(255, 255, 255));
-    return whiteBrush_.get();
-  }
-  if (message == WM_CTLCOLORSTATIC) {
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::SetBkMode(dc, OPAQUE);
-    return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
-  }
+  if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return whiteBrush_.get();
+  ::SetTextColor(dc, kTextColor);
+  ::SetBkMode(dc, OPAQUE);
+  // Static controls keep the background colour the device context came with.
+  if (message == WM_CTLCOLORSTATIC) return NullBrush();
+  ::SetBkColor(dc, kBackgroundColor);
   return whiteBrush_.get();
 }
 
